Let ZukPlaceNode place a node that is already on screen. At present such a node takes the entry's position, scale and tag, but it stays under its old parent at its old z-order, and the call still returns it as if it had been placed. A screen should be able to apply another layout entry to a node it already shows, under the same parent or a different one, without losing the node's running actions and timers. A node that is the parent itself, or lies above it, should be left untouched, with a warning and a null result.

ZukPlaceNode is the step that turns a ZukSpriteSpec into a node in the tree. It checks both pointers, sets the position, scale and tag, and then calls parent->addChild(node, layout.z). That last call only works for a node without a parent. The engine's addChild refuses, with a log line, a child that is already parented, that is the parent itself, or that is an ancestor of the parent.

ZukPlaceNode does not notice that refusal, because addChild returns nothing. By then the setters have run, and the function returns node regardless. The comment above the null test promises that a refused node keeps its old position, scale and tag, but this holds only for the null refusal. When the engine refuses, the node has half of the new entry and the caller gets a result that looks like success.

Take a sprite that sits in a panel at z-order 1, and an entry with position (384, 512), z 5 and tag 7, applied with that same panel as parent. Today the sprite moves to (384, 512) and takes tag 7, addChild is refused, and its zOrder() is still 1. With the new code the position and tag are set in the same way, and the z-order becomes 5. If the entry names a second panel as parent, today the sprite remains in the first panel at coordinates meant for the second. Afterwards it is a child of the second panel at z 5.

For a node that is already under the right parent, reorderChild is the natural call, and ZukPlaceButton already uses it for its menu. It has one side effect: the child is put after the siblings that are already at that z-order. If an entry with an unchanged z were applied again, the node would jump in front of its neighbours for no reason given in the layout. I therefore reorder only when child->zOrder() differs from the wanted value, in a small helper called moveToZ.

For a node under another parent, I considered refusing it and leaving it alone. That would be honest, but every screen would then have to write the removal itself, and that removal is easy to get wrong. removeFromParent cleans up by default, which stops the node's actions and timers, so the helper joinParent passes false. Node keeps the actions and timers of a node outside the running tree paused and resumes them when the node enters a running tree again, so a moving picture carries on in its new panel.

The other trap is ownership. A parent holds one reference to each child, and for a node made in an earlier frame that is often the only one. Removing the node would then delete it before addChild could take it. A local petal::RefPtr holds the node across the two calls, so the new parent has its own reference before the temporary one is dropped. This needs petal/ref_ptr.h among the includes.

Moving makes one refusal more important. If the node is the parent itself or one of its ancestors, detaching it first would pull a whole branch out of the scene, and addChild would then refuse to put it back. So isSelfOrAncestor walks up from the parent through parent() before any setter runs. On a match, ZukPlaceNode logs a warning under kTag and returns null. Today that case changes the node's position and tag and returns the node, so the null result is a deliberate difference that a caller could notice. It also makes the comment's promise true for both refusals.

A node without a parent, which is the usual case, still goes straight to addChild with layout.z after the same setters in the same order. Callers such as the one in Phase2 that places canvas_ get what they get today if the node is fresh. A scale of kind Keep still sets nothing, so a node placed again with such an entry keeps the scale it had. That follows from the meaning of Keep, and I leave it so.

ZukPlaceButton can share moveToZ. It currently reorders the menu when layout.z is not 0, which relies on btnAdd having added the menu at the default z-order, and that default is 0 in Node. Comparing the menu's own zOrder() with layout.z gives the same outcome: an entry with z 0 causes no reorder, and one with z 3 moves the menu to 3. The rule then stands in one place, and its comment has to describe the comparison instead of the special value 0.

One thing callers should know is that a move between parents in a running scene is a real exit and entry, so a node's onExit and onEnter overrides will run. The old parent may also keep its own pointer to the child, as a menu item does for its images. Taking such an image away is no more sensible through this function than through removeFromParent directly, so I add no special case for it.

Tests should pin four things. Placing a node again under the same parent should change its zOrder(), and with an equal z it should keep its place among siblings of that z-order. Moving a node between two parents should leave it in only the second one, with numberOfRunningActions() unchanged, and this should include a node whose old parent holds the last reference. Placing a parent under its own child, or a node under itself, should return null and leave position, scale, tag and tree as they were. A button with z 0 and one with another z should put their menus where they go today.

@@ -3,6 +3,9 @@
  * ZukPlaceNode, which sets everything on the node before adding it to the parent. A button is
  * split in two: scale and tag go to the item in ZukMakeButton, position and z-order to the menu
  * that ZukPlaceButton gets from ZukButton::btnAdd. Both paths scale through ZukApplyScale.
+ *
+ * ZukPlaceNode also takes a node that has a parent already: under the same parent it only changes
+ * its z-order, from another parent it is moved over with its actions and timers.
  */
 #include "helpers/ZukLayout.h"
 
@@ -13,10 +16,44 @@
 #include "helpers/ZukImage.h"
 #include "petal/log.h"
 #include "petal/menu.h"
+#include "petal/ref_ptr.h"
 #include "petal/sprite.h"
 
 namespace {
 constexpr const char* kTag = "ZukLayout";
+
+// True when `node` is `parent` itself or lies above it in the tree, so it cannot be its child.
+bool isSelfOrAncestor(const petal::Node* node, const petal::Node* parent) {
+    for (const petal::Node* above = parent; above != nullptr; above = above->parent()) {
+        if (above == node) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives `child` of `parent` the z-order `z`. A child already there is left alone, since
+// reorderChild would put it after its siblings of the same z-order.
+void moveToZ(petal::Node* parent, petal::Node* child, int z) {
+    if (child->zOrder() != z) {
+        parent->reorderChild(child, z);
+    }
+}
+
+// Makes `node` a child of `parent` at `z`, wherever it is now. The caller has ruled out
+// isSelfOrAncestor, so addChild has no reason to refuse.
+void joinParent(petal::Node* parent, petal::Node* node, int z) {
+    if (node->parent() == parent) {
+        moveToZ(parent, node, z);
+        return;
+    }
+    // The old parent may hold the last reference; this one keeps the node alive in between.
+    const petal::RefPtr<petal::Node> keep(node);
+    if (node->parent() != nullptr) {
+        node->removeFromParent(false);  // no clean-up: actions and timers go on afterwards
+    }
+    parent->addChild(node, z);
+}
 }
 
 std::string ZukNumberedFile(const char* format, int n) {
@@ -55,15 +92,20 @@
 
 petal::Node* ZukPlaceNode(petal::Node* parent, petal::Node* node, const ZukSpriteSpec& layout,
                           const ZukWindow& window) {
-    // Tested before the first setter, so a refused node keeps its old position, scale and tag.
+    // Both tests come before the first setter, so a refused node keeps its old position, scale,
+    // tag and parent.
     if (parent == nullptr || node == nullptr) {
         petal::logWarning(kTag, "ZukPlaceNode: a parent and a node are needed");
+        return nullptr;
+    }
+    if (isSelfOrAncestor(node, parent)) {
+        petal::logWarning(kTag, "ZukPlaceNode: a node cannot be placed under itself");
         return nullptr;
     }
     node->setPosition(layout.position);
     ZukApplyScale(node, layout.scale, window);
     node->setTag(layout.tag);
-    parent->addChild(node, layout.z);
+    joinParent(parent, node, layout.z);
     return node;
 }
 
@@ -97,10 +139,10 @@
     }
     petal::MenuItemImage* item = ZukMakeButton(layout, std::move(handler), window);
     petal::Menu* menu = ZukButton::btnAdd(item, parent, layout.position.x, layout.position.y);
-    // btnAdd takes no z-order, so the menu is moved to its own afterwards; for 0 it keeps the one
-    // btnAdd gave it.
-    if (menu != nullptr && layout.z != 0) {
-        parent->reorderChild(menu, layout.z);
+    // btnAdd takes no z-order and uses the default one, so the menu is moved to its own
+    // afterwards, unless the two are the same.
+    if (menu != nullptr) {
+        moveToZ(parent, menu, layout.z);
     }
     return {item, menu};
 }
